When an import file would run many custom actions, the list of them in the replace confirmation is held to the height the screen has room for, and the rest has to be scrolled to. Nothing in the alert says so. Where the scroll bar stays hidden until it is used, a list cut off at a line break looks complete, and the user may agree without having read the rest. The alert should say in words when the list goes on below and when its end is reached, and say nothing extra when the whole list shows or there is none. It must still fit the screen.

The replace confirmation puts the commands of an import file into a read-only QTextEdit between the message and the buttons. fillCommandList estimates how tall the text wants to be, then clamps that between 120 pixels and room, which is the available height of the screen less 320, but at least 140. A list that wants more than room is therefore cut off, and the remainder is reachable only by scrolling. That is the right way to keep the buttons on screen, but it leaves the user to discover that there is a remainder.

The only sign of it is the scroll bar. Some platform styles, notably on macOS, draw scroll bars that fade away until the content moves. If the cut falls between two lines, the visible part then looks like a complete list. This alert exists so that the user knows what will run before agreeing, so a list that silently looks shorter than it is works against its purpose.

I could force the bar on with a scroll bar policy, but a style with transient bars may still fade it, and a bar does not say in words what it means. Letting the list grow further is not an option either, because the height limit protects the buttons. A short line of text under the list is clear in every style, and assistive tools can read it as an ordinary label.

The line should be tied to the real scroll state, not to the estimate. It would be tempting to show it when wanted exceeds room, since both numbers are at hand in fillCommandList. However, the line count there is an approximation based on an average character width, so a list may wrap more than estimated and overflow even though wanted fits. The scroll bar's maximum is the true answer, but it settles only once the alert has laid the list out. For that reason I follow the bar's rangeChanged signal, and also call the same function once directly when the list is filled.

Following valueChanged as well lets the line stay truthful while the user scrolls. Below the end it reads "The list goes on below. Scroll to read the rest." and at the bottom it reads "End of the list." I prefer changing the text to hiding the label at the bottom, because hiding it would probably make the message box resize itself under the pointer each time the end is reached and left. I also avoid promising that scrolling shows every action, since the summary's list is itself bounded and may end by counting what it leaves out.

There are two states in which the label must not appear. When the whole text fits, the bar's maximum equals its minimum and the label is hidden. When the import would run no commands, the list itself is hidden, and a leftover scroll range must not keep the label up. I therefore test isHidden on the list rather than isVisible, because the list is filled before the alert opens, when isVisible is still false for everything in it. The direct call has to come after setVisible for the same reason.

The label needs a row of its own in the grid, so the buttons move down by two rows instead of one. Its height also has to come from somewhere when the list is at its limit, so I subtract the label's size hint from the room. Take a screen with 800 pixels available and a label 16 pixels tall. A list that wants 700 pixels is 480 tall today, with no words about the hidden part. With the label it becomes 464 tall, and the line underneath says that the list goes on.

A list that wants 200 pixels on the same screen is 200 tall today and stays 200, because it is below either limit; if the estimate holds, its bar has no range and no line appears. On a very small screen with 400 pixels available, the subtraction gives 80 today and 64 with the label, and the lower bound of 140 applies in both cases, so the list keeps that height there.

fillCommandList is used both for a new alert and for one already open, and it receives only the list and the commands. I leave its signature alone and look the label up by object name on the list's parent, in the way the named list can be looked up. QLabel already comes in through the settings style header, so QScrollBar is the one include this needs.

A test should open a confirmation for a file with enough long commands to overflow the list and expect the label to be visible with the first text. Setting the scroll bar to its maximum should then give "End of the list.", and scrolling back should restore the first text. A file with one short command, and one with no enabled actions, should each leave the label hidden. Event processing is needed before these checks, since the scroll range depends on the finished layout.

@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +40,35 @@
 qreal hangingIndent(const QFontMetrics& metrics)
 {
     return metrics.horizontalAdvance(QString(12, QLatin1Char(' ')));
+}
+
+// Says under the command list whether more of it stands below the part that shows: some styles
+// hide the scroll bar until it is used, and a list cut off between two lines would look complete.
+// Hidden while the whole list shows, or when there is no list.
+void syncCommandListHint(const QTextEdit* list, QLabel* hint)
+{
+    const QScrollBar* bar = list->verticalScrollBar();
+    // Not isVisible(): the list is filled before the alert opens.
+    const bool scrolls = !list->isHidden() && bar->maximum() > bar->minimum();
+    if (scrolls) {
+        // Another text at the end, not a hidden label: the alert keeps its size while scrolling.
+        hint->setText(bar->value() < bar->maximum()
+                          ? QStringLiteral("The list goes on below. Scroll to read the rest.")
+                          : QStringLiteral("End of the list."));
+    }
+    hint->setVisible(scrolls);
+}
+
+// The label for that hint. It follows the scroll bar, whose range is known only once the alert has
+// laid the list out.
+QLabel* makeCommandListHint(QMessageBox* alert, const QTextEdit* list)
+{
+    auto* hint = new QLabel(QStringLiteral("The list goes on below. Scroll to read the rest."), alert);
+    hint->setObjectName(QStringLiteral("ImportedCommandsHint"));
+    const auto sync = [list, hint] { syncCommandListHint(list, hint); };
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, hint, sync);
+    QObject::connect(list->verticalScrollBar(), &QScrollBar::valueChanged, hint, sync);
+    return hint;
 }
 
 // The commands an import would run, in a list of their own under the message: it scrolls, so the
@@ -56,7 +86,8 @@
     list->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     list->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     list->setMinimumWidth(520);
-    // Goes between the message and the buttons.
+    QLabel* hint = makeCommandListHint(alert, list);
+    // The list, then its hint, go between the message and the buttons.
     if (auto* grid = qobject_cast<QGridLayout*>(alert->layout())) {
         if (auto* buttons = alert->findChild<QDialogButtonBox*>()) {
             int row = 0;
@@ -66,7 +97,8 @@
             grid->getItemPosition(grid->indexOf(buttons), &row, &column, &rowSpan, &columnSpan);
             grid->removeWidget(buttons);
             grid->addWidget(list, row, column, 1, columnSpan);
-            grid->addWidget(buttons, row + 1, column, rowSpan, columnSpan);
+            grid->addWidget(hint, row + 1, column, 1, columnSpan);
+            grid->addWidget(buttons, row + 2, column, rowSpan, columnSpan);
         }
     }
     return list;
@@ -86,7 +118,10 @@
         everything.mergeBlockFormat(hanging);
     }
     list->setVisible(commands.has_value());
-    // As tall as its lines want (wrapped ones estimated), never more than the screen has room for.
+    auto* hint = list->parentWidget()->findChild<QLabel*>(QStringLiteral("ImportedCommandsHint"));
+    syncCommandListHint(list, hint);
+    // As tall as its lines want (wrapped ones estimated), never more than the screen has room for
+    // with the hint under it.
     const QFontMetrics metrics(list->font());
     // Wrapping breaks at words, so a line holds fewer characters than the width would fit.
     const qint64 perLine = std::max<qint64>(1, (list->minimumWidth() - 40) * 4 / (5 * std::max(1, metrics.averageCharWidth())));
@@ -95,7 +130,8 @@
         lines += 1 + std::min<qint64>(200, line.size() / perLine);
     }
     const QScreen* screen = list->window()->screen();
-    const int room = std::max(140, (screen ? screen->availableGeometry().height() : 600) - 320);
+    const int room = std::max(140, (screen ? screen->availableGeometry().height() : 600) - 320
+                                       - hint->sizeHint().height());
     const qint64 wanted = (lines + 1) * metrics.lineSpacing() + 2 * list->frameWidth() + 16;
     list->setFixedHeight(static_cast<int>(std::clamp<qint64>(wanted, 120, room)));
 }
